The row bookkeeping behind `SurfaceQuad::draw` repeats itself. A texel position is kept as loose `s` and `t` values, so stepping along a row, checking the bounds and starting a strip each spell out the same arithmetic for both coordinates. The leftmost and rightmost columns are then searched out of the finished row list by two near-identical scans, each with its own guard for an empty list. Please simplify this so that a texel position is handled as one thing and the column range needs no separate search. The pixels drawn and the return values must stay as they are.

The code walks the source picture in 32.32 fixed point. A position is two `int64_t` values, `s` and `t`, and the move from one target pixel to the next is two more, `sStep` and `tStep`. These four values appear as separate fields in `Span`, `s` and `t` also as separate locals in `fillSpan`, and all four again in `draw`, where `Row` stores its own `s` and `t`. Nothing in the types says that `s` belongs with `t`, or that `sStep` applies only to `s`.

The cost shows wherever a position moves. `fetch` advances `s` and `t` in two statements, and the loop that trims the left end does the same. The loop that trims the right end writes `x1 - 1 - x0` twice in one condition, and the strip loop writes `x0 - r.x0` twice to find where a strip starts. Each of these is one operation, "move n pixels along the row", written out by hand for each coordinate. If someone mixes up a step or changes only one half, the code still compiles and samples the wrong texels.

The column range has a similar problem. `left` comes from `std::min_element` and `right` from `std::max_element`, with two lambdas that differ only in the field they compare. Both need a `rows.empty()` test, because dereferencing the result for an empty vector would be invalid. Yet `x0` and `x1` are both at hand at the moment each `Row` is pushed, so the search recovers something the loop already knew.

I will add a small struct, `TexelPoint`, holding `s` and `t`, with one member function `along(step, pixels)` that returns the point moved by that many steps. `Span` then holds `at` and `step`, `Row` holds one `at`, and `inside` takes a `TexelPoint`. A step is a displacement and not a position, but it has the same two components in the same units, so a second type would only add ceremony. The comment on the struct says that it serves for both.

I considered overloading `+` and `*` instead. Every use here is of the form point plus step times count, so one named function covers them all and needs less code than a set of operators. I also considered a 64-bit vector from glm, but its components would be called `x` and `y`, and the fixed-point code is easier to follow with `s` and `t`, which match `sEnd` and `tEnd`.

`fetch` runs once per texel, so it deserves some care. It will call `at.along(span.step, 1)`, which on paper multiplies by one. The function is defined inside the struct and the count is a literal, so the compiler will probably inline it and fold the multiplication away. I will also split the lookup into a `line` pointer and an index, because the single expression would become too long with `at.t` and `at.s` in it. The address read is the same.

Take a row with `x0` = 10, `x1` = 14, `s` = -1, `t` = 0, `sStep` = 4294967296 (one texel), `tStep` = 0, and a source that is 4 texels wide, so `sEnd` is 17179869184. Today `inside(-1, 0)` fails, `x0` becomes 11 and `s` becomes 4294967295, which falls in texel column 0. The right-end check then computes 4294967295 + 2 * 4294967296 = 12884901887, which is below `sEnd`, so `x1` stays 14. With `TexelPoint`, one call to `along(step, 1)` gives {4294967295, 0} and `along(step, 2)` gives {12884901887, 0}. The stored row covers the same columns from the same texel.

For the range, `left` will start at `area.x + area.w` and `right` at `area.x`, and each pushed row lowers or raises them. With an area from 0 to 64 and rows spanning 30 to 34, 28 to 36 and 29 to 35, the two scans give 28 and 36 today. The running values go 64, 30, 28, 28 and 0, 34, 36, 36, ending at the same pair. The strip loop therefore starts at the same column and cuts its strips in the same places.

The empty case needs checking, since the explicit guards disappear. Today an empty list gives 0 and 0, so `from < right` is false at once. With the new starting values, `left` is 64 and `right` is 0 in the same area, and the loop is skipped just as before. This relies on `area` having a positive width, which probably follows from the clip intersection made earlier in `draw`. The target is still unlocked and the function still returns true.

No caller has to change: the signature is untouched, and `GeometryBatch` goes on returning the result of `draw` directly. The existing tests draw turned and mirrored squares, clipped ones, squares wholly outside the target and one with an enormous side, which together exercise both trims, the strip starts and the empty list. They should pass unmodified. If I wanted one more check, it would be a turned quad wider than the 64-pixel `strip`, compared with the same quad drawn through several narrow clips, because that pins the point computed at the start of a later strip.

@@ -36,11 +36,21 @@
     to = std::min(to, x1);
 }
 
+// A point on the source picture, in texels as 32.32 fixed point; also the step between two points.
+struct TexelPoint {
+    int64_t s, t;
+
+    // The point `pixels` steps further on.
+    TexelPoint along(const TexelPoint& step, int pixels) const {
+        return {s + step.s * pixels, t + step.t * pixels};
+    }
+};
+
 struct Span {
     uint32_t* dst;
     const uint8_t* texels;
     int pitch;  // of the texels, in bytes
-    int64_t s, t, sStep, tStep;
+    TexelPoint at, step;
     int count;
 };
 
@@ -84,12 +94,12 @@
         *dst = out;
     };
     uint32_t* dst = span.dst;
-    int64_t s = span.s, t = span.t;
+    TexelPoint at = span.at;
     const auto fetch = [&] {
-        const uint32_t texel = reinterpret_cast<const uint32_t*>(
-            span.texels + static_cast<ptrdiff_t>(t >> 32) * span.pitch)[static_cast<ptrdiff_t>(s >> 32)];
-        s += span.sStep;
-        t += span.tStep;
+        const auto* line = reinterpret_cast<const uint32_t*>(
+            span.texels + static_cast<ptrdiff_t>(at.t >> 32) * span.pitch);
+        const uint32_t texel = line[static_cast<ptrdiff_t>(at.s >> 32)];
+        at = at.along(span.step, 1);
         return texel;
     };
     int i = 0;
@@ -153,9 +163,11 @@
     const double sPerPixel = sa * ax + sb * bx, tPerPixel = ta * ax + tb * bx;
     // A sliver a tiny fraction of a pixel wide would step past what the fixed point holds.
     if (!(std::abs(sPerPixel) < 1e6 && std::abs(tPerPixel) < 1e6)) return false;
-    const int64_t sStep = fixed(sPerPixel), tStep = fixed(tPerPixel);
+    const TexelPoint step{fixed(sPerPixel), fixed(tPerPixel)};
     const int64_t sEnd = static_cast<int64_t>(source->w) << 32, tEnd = static_cast<int64_t>(source->h) << 32;
-    const auto inside = [&](int64_t s, int64_t t) { return s >= 0 && s < sEnd && t >= 0 && t < tEnd; };
+    const auto inside = [&](const TexelPoint& at) {
+        return at.s >= 0 && at.s < sEnd && at.t >= 0 && at.t < tEnd;
+    };
 
     const SDL_PixelFormat& f = *target->format;
     const Channels channels{f.Rshift, f.Gshift,     f.Bshift,
@@ -169,13 +181,15 @@
     const bool lockTarget = SDL_MUSTLOCK(target);
     if (lockTarget && SDL_LockSurface(target) != 0) return false;
     auto* dstBase = static_cast<uint8_t*>(target->pixels);
-    Span span{nullptr, static_cast<const uint8_t*>(source->pixels), source->pitch, 0, 0, sStep, tStep, 0};
+    Span span{nullptr, static_cast<const uint8_t*>(source->pixels), source->pitch, {0, 0}, step, 0};
     struct Row {
         int y, x0, x1;
-        int64_t s, t;  // texel point at x0
+        TexelPoint at;  // at x0
     };
     thread_local std::vector<Row> rows;
     rows.clear();
+    // The columns the rows cover between them; left stays beyond right while there are no rows.
+    int left = area.x + area.w, right = area.x;
 
     for (int y = y0; y < y1; ++y) {
         const double dy = y + 0.5 - p[0].y;
@@ -188,29 +202,22 @@
         int x0 = static_cast<int>(std::ceil(from)), x1 = static_cast<int>(std::ceil(to));
         if (x0 >= x1) continue;
         const double a = aRow + ax * (x0 + 0.5), b = bRow + bx * (x0 + 0.5);
-        int64_t s = fixed(s0 + sa * a + sb * b), t = fixed(t0 + ta * a + tb * b);
+        TexelPoint at{fixed(s0 + sa * a + sb * b), fixed(t0 + ta * a + tb * b)};
         // Rounding at the ends must never read past the picture; texel coordinates are linear along
         // the row, so trimming the ends is enough.
-        while (x0 < x1 && !inside(s, t)) {
+        while (x0 < x1 && !inside(at)) {
             ++x0;
-            s += sStep;
-            t += tStep;
-        }
-        while (x1 > x0 && !inside(s + sStep * (x1 - 1 - x0), t + tStep * (x1 - 1 - x0))) --x1;
+            at = at.along(step, 1);
+        }
+        while (x1 > x0 && !inside(at.along(step, x1 - 1 - x0))) --x1;
         if (x0 >= x1) continue;
-        rows.push_back(Row{y, x0, x1, s, t});
+        rows.push_back(Row{y, x0, x1, at});
+        left = std::min(left, x0);
+        right = std::max(right, x1);
     }
     // Column strips: a turned picture is read across many of its rows for each target row, so
     // keeping a row of the strip short keeps the texels it reads in the cache for the next.
     constexpr int strip = 64;
-    const int left =
-        rows.empty() ? 0 : std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                               return a.x0 < b.x0;
-                           })->x0;
-    const int right =
-        rows.empty() ? 0 : std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                               return a.x1 < b.x1;
-                           })->x1;
     for (int from = left; from < right; from += strip) {
         const int to = from + strip;
         for (const Row& r : rows) {
@@ -218,8 +225,7 @@
             if (x0 >= x1) continue;
             span.dst =
                 reinterpret_cast<uint32_t*>(dstBase + static_cast<ptrdiff_t>(r.y) * target->pitch) + x0;
-            span.s = r.s + sStep * (x0 - r.x0);
-            span.t = r.t + tStep * (x0 - r.x0);
+            span.at = r.at.along(step, x0 - r.x0);
             span.count = x1 - x0;
             fill(span, mod, channels);
         }
